Three tests can pass although the thing they check was never tried. The test of input during a write types behind a call that is already full, and it does not notice a write that ends before the typing. The test of closing with changed settings cannot tell a Save whose file dialog was cancelled from a plain Cancel. The track view test accepts a click that does nothing as a file taken without complaint. Make these tests fail in such cases, and show that input the write keeps out does work once it has ended. The program stays as it is.

The weakest of the three is the test of input during a write. It sets the call to SP3ABC, waits for exchange 300, sends an "X" to the call field and afterwards expects the text to be SP3ABC still. The write's refusal text for a bad call says a call has up to 6 characters, so the field's typing limit is probably six as well. SP3ABC has six characters, so that limit alone would keep the "X" out. The check then says nothing about whether the settings are locked.

The second problem in the same test is the counter. The keys are sent inside `if (++exchanges == 300)`, and nothing afterwards looks at `exchanges`. If a write came to need only 256 exchanges, the branch would never run. The call, the alias and the PTT index would be unchanged because nobody had touched them, and the test would report success.

With example values: suppose the lock were broken and the call held SP3ABC. Under the present lines the "X" goes behind the last character, a six-character limit drops it, and the comparison with SP3ABC succeeds. If the whole text is selected first, the same "X" replaces it, the field reads "X", and the comparison fails as it should. With a working lock the text is SP3ABC either way.

I considered shortening the call to five characters instead. That would work for this field, but it ties the test to the exact limit and would have to be repeated for any other field. Selecting everything and typing over it works whatever the limit and wherever the cursor stands, and it is also what a user does after tabbing into a field. A small lambda does this for each text field, so the call keeps its present value.

The PTT input has a milder form of the same weakness. Down from the default item moves only if another item follows it, and these lines do not establish that. I put PTT on index 1 before the write and press Up, because index 0 always lies above it. The expectation then becomes index 1 instead of the default. As a side benefit, the later comparison with the decoded image covers a PTT choice that was set on purpose.

The best evidence that an input is a real one is to repeat it when it should work. So the inputs go into one lambda, which the pause calls during the write and the test calls again at the very end. After the write has ended, the call must read "X", PTT must be on index 0 and the settings must count as changed. This has to come after the comparison with the tracker's image, since it alters the form that the comparison reads.

For the sub-page I add the SSID of alias 1 to the alias name that is already tried. The refused-write test focuses that SSID field, so I know it is enabled with the default settings. I do not know that as firmly for `Alias2_name`, so its check stays as it is during the write, and the repeat at the end asserts nothing about it. The SSID's text is remembered before the write instead of written out as a literal, because its default value is not this test's business. Typing "9" over it takes a single character and is a valid SSID.

For the counter I use an assertion that stops the test when `exchanges` is below 300. With 256 exchanges the present lines pass, while the new ones fail at once with a message saying that the write ended before the inputs were tried. An expectation that carried on would only add checks that mean nothing in that case. I ask for at least 300 and not an exact total, since the number of exchanges in a write is not what this test is about.

The closing test has a different blind spot. When the answer is Save and `file` is empty, the file dialog is answered with `std::nullopt`, and the test expects one event, a visible window, the call unchanged and no a.cfg. A plain Cancel leaves exactly the same traces. If Save ever stopped asking for a file in that situation, every one of those checks would still hold. The recording dialogs keep their file requests apart from `events`, so the count of one event does not reveal it either.

I therefore clear `fileRequests` before each close and expect one request when the answer is Save and none otherwise. The request must be for `FileDialog::SaveConfig`, so that some other dialog cannot stand in for the save. For Save with a cancelled dialog the present lines are satisfied by zero requests or by one, while the new ones accept one only. Discard and Cancel must open no file dialog, which the present lines do not say.

In the track view test the case at exactly the size limit expects an empty error list. The list is cleared just before the click, so a button connected to nothing would meet that expectation perfectly. The refused cases do not share the problem, because they need a specific message. Clearing the requests and asserting one of the right kind after each click shows that the view asked for its file. I considered checking the summary for the accepted file too, but its wording for a log without any points is something I would have to guess.

None of this touches the program, and no existing check is given up. What needs care is that the new expectations hold today: the pause at exchange 300 must be reached by a normal write, PTT on index 1 must survive the encoding and decoding, and both file dialogs must be asked for once per action. The closing test elsewhere also closes the window at exchange 300 of a write, so I expect the first to hold. The other two follow from how the window saves and compares settings, and a run of the tests has to confirm them.

@@ -523,27 +523,45 @@
 // While a write runs the settings take no keystroke and no pick; what counts as kept is what
 // the tracker now holds.
 TEST_F(DeviceCommandsTest, InputDuringAWriteChangesNothingAndWhatWasWrittenIsKept) {
-    // The alias field lies on a sub-page and PTT is a combo box, so three kinds of input are
-    // tried.
+    // The inputs are chosen so that the lock is what keeps them out. Text is typed over all that a
+    // field holds, because a call has up to six characters and SP3ABC leaves no room for a
+    // seventh. PTT, a combo box, starts from its second item, so that Up has an item to go to. The
+    // alias fields lie on a sub-page.
     auto* call = w.findChild<QLineEdit*>("Callsign");
     auto* alias = w.findChild<QLineEdit*>("Alias2_name");  // on a sub-page
+    auto* ssid = w.findChild<QLineEdit*>("Alias1_ssid");   // on a sub-page
     auto* ptt = w.findChild<QComboBox*>("Ptt");
+    ASSERT_NE(ssid, nullptr);
+    const auto typeOver = [](QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    // Tried twice: in the middle of the write, and again once it has ended.
+    const auto tryInputs = [&] {
+        typeOver(call, "X");
+        typeOver(alias, "X");
+        typeOver(ssid, "9");
+        QTest::keyClick(ptt, Qt::Key_Up);
+    };
+    const QString ssidBefore = ssid->text();
+    w.form().setIndex("Ptt", 1);
     w.form().setText("Callsign", "SP3ABC");
     int exchanges = 0;
     onEveryExchange([&] {
         if (++exchanges == 300) {
             EXPECT_TRUE(w.form().isEnabled("Callsign")) << "the field's own state is kept";
-            QTest::keyClicks(call, "X");
-            QTest::keyClicks(alias, "X");
-            QTest::keyClick(ptt, Qt::Key_Down);
+            tryInputs();
         }
     });
     press(CommandButton::WriteConfig);
     EXPECT_EQ(logLines().last(), "Eeprom write success");
+    // A shorter write would leave everything as it was for want of any input.
+    ASSERT_GE(exchanges, 300) << "the write ended before the inputs were tried";
+    // None of the inputs took effect: the texts and the PTT choice are as before.
     EXPECT_EQ(call->text(), "SP3ABC");
     EXPECT_EQ(alias->text(), "");
-    // None of the three inputs took effect: both texts and the PTT default are as before.
-    EXPECT_EQ(ptt->currentIndex(), setting("Ptt").defaultIndex);
+    EXPECT_EQ(ssid->text(), ssidBefore);
+    EXPECT_EQ(ptt->currentIndex(), 1);
     EXPECT_FALSE(w.settingsChanged());
     // The tracker's image is decoded over the startup defaults into a fresh form; no difference
     // from the window means the window shows exactly what was written and so counts as kept.
@@ -551,6 +569,14 @@
     applyStartupDefaults(held);
     ASSERT_TRUE(DecodeImage(held, tracker.eeprom(), {}).ok);
     EXPECT_TRUE(compareSettings(w.form(), held).empty());
+
+    // The write has ended, and the same inputs now change the settings: it was the write that
+    // kept them out. This comes last because it alters the form compared above.
+    tryInputs();
+    EXPECT_EQ(call->text(), "X");
+    EXPECT_EQ(ssid->text(), "9");
+    EXPECT_EQ(ptt->currentIndex(), 0);
+    EXPECT_TRUE(w.settingsChanged());
 }
 
 // "Read config" and "Read from file" over changed settings ask first; Cancel reads nothing.
@@ -599,8 +625,15 @@
         dialogs.events.clear();
         dialogs.saveAnswer = answer;
         dialogs.fileAnswer = file.isEmpty() ? std::nullopt : std::optional(file);
+        dialogs.fileRequests.clear();
         w.close();
         EXPECT_EQ(dialogs.events.size(), 1);
+        // Save asks once for the file, and the other answers ask for none. This is what tells a
+        // Save with its file dialog cancelled from a Cancel: both keep the window open.
+        EXPECT_EQ(dialogs.fileRequests.size(), answer == SaveChoice::Save ? 1u : 0u);
+        for (const auto& request : dialogs.fileRequests) {
+            EXPECT_EQ(request.dialog, FileDialog::SaveConfig);
+        }
         EXPECT_EQ(w.isVisible(), answer != SaveChoice::Discard && file.isEmpty());
         EXPECT_EQ(w.form().text("Callsign"), "SP3ABC");
         EXPECT_EQ(QFile::exists(dir.filePath("a.cfg")), !file.isEmpty());
@@ -843,8 +876,14 @@
 #endif
     for (const auto& [action, path, error] : cases) {
         dialogs.errors.clear();
+        dialogs.fileRequests.clear();
         dialogs.fileAnswer = path;
         view.button(action)->click();
+        // The click asked for a file of its kind, so an empty list of errors cannot come from a
+        // button that did nothing.
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ(dialogs.fileRequests[0].dialog,
+                  action == Action::OpenLog ? FileDialog::OpenGpsLog : FileDialog::OpenGpsDump);
         // Each refusal is one error box titled "Track view"; the file at exactly the size limit
         // gives none.
         EXPECT_EQ(dialogs.errors,
